The login popup goes wrong when it gets a second list of stored logins. Rows of logins that are no longer in the list stay, so there can be more than eight. A login that has become the most recent keeps its old place, and a second row becomes large, which pushes the bottom row partly out of view.

The popup should show the newest eight different logins of the latest list, newest on top, with one row at the large height. Replacing rows this way must not ask for any login to be deleted, and a click must not hit a delete icon left over from the previous rows.

`setLoginRecords` takes the last `kMaxRows` entries of the list and passes each to `addRecord`, then expands the last one and fits the height. That is right for an empty popup. Nothing in it looks at the rows that are already there, so a second call merges the new list into the old one instead of replacing it. I know that the login window does make such calls: when a new list of records arrives and the popup exists, the window hands that list to the same popup.

The first consequence is rows that should have gone. `kMaxRows` is 8 and limits what one call adds, not what the list holds. Suppose the first list holds user1 to user8 and the second holds user2 to user9. Under the present lines user9 is added, user1 stays, and there are nine rows. `adjustHeight` then gives 9 * 32 + 23 = 311 pixels. Under the new lines user1 leaves first, eight rows remain, and the height is 279.

The second consequence is the order. `addRecord` puts a new login on top but leaves a known one where it is. Take a first list of a, b, c, which shows c, b, a from the top. If the user then logs in as a, the stored order becomes b, c, a. Today the rows stay c, b, a, so the most recent login sits at the bottom, although it is the one that gets expanded. With the change the rows read a, c, b.

The third consequence comes from `expandRecord`. It sets the large size hint and overwrites `expandedItem_`, but it never shrinks the row that was expanded before. After the a, b, c example, c is still 50 pixels high when a is enlarged. The list's height has room for one large row only: the 23 extra pixels cover the 18 by which 50 exceeds 32, plus the frame. A second large row needs another 18, so with a one-pixel frame on each side about 15 pixels of the last row fall outside the list.

The private `expand` already does the shrinking for mouse movement, so `expandRecord` should simply call it. That gives both paths the same rule and leaves `expandedItem_` as the single record of which row is large. An unknown id, or an empty list, still changes nothing, because `expand` is reached only with an item in hand.

`expand` has a gap of its own that matters here. It resets the height of the previous row but leaves `kOnDeleteIconRole` as it was. If the pointer was on the icon, the old row stays marked, and the delegate draws a marked row in its large form whatever its height, storing that icon's rectangle again. I therefore clear the role together with the size hint. When the same row is expanded again the condition is false, so a row under the pointer keeps its mark.

For the rows that have to go, `deleteRecord` is the natural tool, since it has to keep the item, the id index and `expandedItem_` consistent. The catch is that it also emits `sigDeleteRecord`, which the popup passes on as a request to delete the login. A login that merely drops out of the newest eight must not be deleted from storage. A `QSignalBlocker` on `listView_` drops the list's own signals for exactly that loop. The model's signals are separate, so the view still learns about the removed rows.

I considered removing every row and adding the list afresh, which would be shorter. I prefer to keep the rows whose logins stay, because a refresh with the same logins then touches no row positions, and the view's idea of the hovered row should survive. A rebuild would discard all items even when nothing has changed. The price is a small ordering step, which is cheap for eight rows.

That ordering step goes from the top down. For each wanted login it looks for the row at or below the current position and moves it up if it is further down, using `takeRow` and `insertRow`. `takeRow` hands back the item without deleting it, so pointers held elsewhere stay valid and the size hint travels with the item. In the example, a is found at row 2 and moved to row 0; c and b are then at rows 1 and 2 already, and nothing else moves.

A list that names the same login twice needs an answer too, because the rows are keyed by login id. Today a, b, a gives two rows with b on top, and the later a only updates the lower row. I pick the newest logins by walking from the end and skipping ids already seen. The later entry then decides both the place and the data, so a comes out on top. It also means a repeated id does not use up one of the eight places. For a list of distinct logins the result is the same as the present `mid` call gives.

The shared delete icon rectangle also has to be considered. It holds the place where an icon was last painted, and after rows have left, moved or been pushed down by a new one, a different login may stand there. A click that arrives before the next paint could then delete that login. When the shown logins differ from the wanted ones I reset the rectangle to an empty one, which contains no point. Painting a hovered row with its icon fills it again. If the logins and their order are unchanged, the rectangle is left alone.

An empty list now clears the popup, where today it leaves the old rows in place. That follows from showing the latest list, and it is a difference that a caller can notice. The height needs no special case: with zero rows `adjustHeight` keeps whatever height was set last. The guard before `expandRecord` stays, because `newest.last()` needs at least one entry.

Tests should call `setLoginRecords` twice on one popup. One case goes from user1 to user8 to a list ending in user9, and expects eight rows, user9 on top, no user1 and no `sigDeleteRecord`. Another reorders a, b, c to b, c, a and checks the order, that a is the `expandedItem()`, and that the other size hints are 32 high. Further cases are a repeated login, an empty second list, and `kOnDeleteIconRole` being false on the row that was large before.

The single-list behaviour should hold as it is: the same eight logins, the newest on top and enlarged, and the same height. The signatures stay too, and the helpers are local to this source file, so callers need no change. `addRecord` also keeps its rule that a known login stays in its row, because the ordering belongs to the popup, which alone knows the complete list.

@@ -4,7 +4,8 @@
  * delegate paints them as small or expanded rows. While painting a hovered row the delegate stores
  * the delete icon's rectangle in a shared static, and the view's mouse handlers test against it,
  * so painting has to come before the hit test. A deletion removes the row first and is then
- * signalled through the popup, which refits its height.
+ * signalled through the popup, which refits its height. A new list given to the popup replaces the
+ * one shown; the rows of logins that it lacks go without that signal, as nobody deleted them.
  */
 #include "fronvel/login/login_record_widget.h"
 
@@ -14,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,40 @@
   QFont font(QStringLiteral("微软雅黑"));
   font.setPointSize(11);
   return font;
+}
+
+// The last `limit` different logins of a stored list, in the list's order. Of a login stored twice
+// the later entry counts, for its place as well as for its data.
+QList<LoginRecord> newestLogins(const QList<LoginRecord>& list, int limit) {
+  QList<LoginRecord> newest;
+  QSet<QString> seen;
+  for (auto it = list.crbegin(); it != list.crend() && newest.size() < limit; ++it) {
+    if (seen.contains(it->loginId)) continue;
+    seen.insert(it->loginId);
+    newest.prepend(*it);
+  }
+  return newest;
+}
+
+// The login ids of the rows, from the top down.
+QStringList shownLogins(const QStandardItemModel* model) {
+  QStringList shown;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QVariant value = model->item(row)->data(LoginRecordListView::kRecordRole);
+    shown.append(value.value<LoginRecord>().loginId);
+  }
+  return shown;
+}
+
+// Brings the rows into the order of `wanted`, whose first login goes on top. A row that is in its
+// place already is not touched, so a refresh with the same logins moves nothing.
+void orderRows(QStandardItemModel* model, const QStringList& wanted) {
+  for (int row = 0; row < wanted.size(); ++row) {
+    // The rows above are settled, so the search starts at this one.
+    const int from = shownLogins(model).indexOf(wanted.at(row), row);
+    // takeRow hands the item over without deleting it: pointers to it stay valid.
+    if (from > row) model->insertRow(row, model->takeRow(from));
+  }
 }
 
 }  // namespace
@@ -167,21 +205,27 @@
 void LoginRecordListView::expandRecord(const QString& loginId) {
   // An empty id stands for the top row. With an empty list or an unknown id nothing changes.
   QStandardItem* item = loginId.isEmpty() ? model_->item(0) : itemsById_.value(loginId);
-  if (!item) return;
-  item->setSizeHint(QSize(0, kExpandedRowHeight));
-  expandedItem_ = item;
+  // The row that was large before shrinks back, as it does when the mouse moves on.
+  if (item) expand(item);
 }
 
 void LoginRecordListView::adjustHeight() {
   const int rows = model_->rowCount();
-  // With no rows left the height stays as it was.
+  // With no rows left the height stays as it was. The 23 pixels beyond the small rows hold the 18
+  // that one expanded row has more than a small one, and the frame. A second expanded row would
+  // push the last row partly out of view.
   if (rows > 0) setFixedHeight(rows * kRowHeight + 23);
 }
 
 void LoginRecordListView::expand(QStandardItem* item) {
   // The row enlarged before shrinks back, so moving the mouse down the list carries the expansion
-  // along. Moving within the same row leaves its height alone.
-  if (expandedItem_ && expandedItem_ != item) expandedItem_->setSizeHint(QSize(0, kRowHeight));
+  // along. Moving within the same row leaves its height alone. The mark for the highlighted icon
+  // goes with the size: the delegate draws a marked row large whatever its height, and would store
+  // the icon's rectangle for a row that is no longer the expanded one.
+  if (expandedItem_ && expandedItem_ != item) {
+    expandedItem_->setSizeHint(QSize(0, kRowHeight));
+    expandedItem_->setData(false, kOnDeleteIconRole);
+  }
   item->setSizeHint(QSize(0, kExpandedRowHeight));
   expandedItem_ = item;
 }
@@ -255,10 +299,27 @@
 }
 
 void LoginRecordWidget::setLoginRecords(const QList<LoginRecord>& list) {
-  // Keeps the end of the list: if kMaxRows were 5, seven records would start at index 2. qMax
-  // holds the start at 0 for shorter lists.
-  const QList<LoginRecord> newest = list.mid(qMax(0, list.size() - kMaxRows));
+  const QList<LoginRecord> newest = newestLogins(list, kMaxRows);
+  // From the top row down, so the most recent login comes first.
+  QStringList wanted;
+  for (const LoginRecord& record : newest) wanted.prepend(record.loginId);
+  QStandardItemModel* model = listView_->recordModel();
+  const QStringList shown = shownLogins(model);
+  {
+    // These rows go because the new list lacks them, not because the user deleted them.
+    // deleteRecord would signal a deletion all the same, and the stored login would be deleted
+    // with it, so the list's signals are blocked meanwhile.
+    const QSignalBlocker blocker(listView_);
+    for (const QString& loginId : shown) {
+      if (!wanted.contains(loginId)) listView_->deleteRecord(loginId);
+    }
+  }
+  // A login already listed only takes the new data here; orderRows then moves its row.
   for (const LoginRecord& record : newest) listView_->addRecord(record);
+  orderRows(model, wanted);
+  // Another login may now stand where the delete icon was painted last. Until an icon is painted
+  // again, no click counts as a delete.
+  if (shown != wanted) LoginRecordListDelegate::deleteIconRect() = QRect();
   if (!newest.isEmpty()) listView_->expandRecord(newest.last().loginId);
   fitToList();
 }
